Writing a result to a stream fails partway when the descriptor is in non-blocking mode and the reader is slower than we are, for example standard output piped into a busy program. The output should arrive complete however slowly it is read, because a truncated result is useless.

WriteAll loops over write and retries after a short write or EINTR, but any other negative result makes it return false. That includes EAGAIN, which write gives when a descriptor in non-blocking mode has no room at the moment. We need not have asked for that mode ourselves: O_NONBLOCK belongs to the open file description, so standard output can arrive with it already set by another process that shares it. EAGAIN only means "later", yet the loop treats it as final, after part of the content may already have gone out.

Take a non-blocking pipe with room for 65536 bytes, a reader that is momentarily idle, and 200000 bytes to send. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 134464 bytes unsent. With the new handling, WriteAll waits at that point, continues from byte 65536 once the reader makes room, and returns true after all 200000 bytes. On a blocking descriptor write waits by itself, so a call of any size behaves as it does now.

I wait with poll for POLLOUT instead of simply retrying, because a bare retry would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the description. The wait has no timeout, which matches what a blocking descriptor does with a slow reader.

A signal can interrupt poll as well, so EINTR there resumes the wait, while any other poll failure returns false with its errno. If the reader goes away during the wait, poll returns with an error condition, and the next write then reports the real cause, such as EPIPE. The comment on WriteAll has to mention the wait and that errno may now come from poll. A test should set O_NONBLOCK on a pipe, send more than it holds while a thread reads after a delay, and compare every byte received.

@@ -9,6 +9,7 @@
 #include "atomic_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,14 +27,29 @@
 
 namespace fs = std::filesystem;
 
-// Short writes and EINTR are retried, advancing past the bytes already written. A size of 0
-// returns true without calling write, and a failure returns false with errno from write.
+// Waits, without a time limit, until `fd` has room for more; false with errno from poll. A reader
+// that has gone away ends the wait too, and the next write then reports it.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Short writes and EINTR are retried, advancing past the bytes already written, and a full
+// descriptor in non-blocking mode is waited for. A size of 0 returns true without calling write,
+// and a failure returns false with errno from write or poll.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitUntilWritable(fd)))
                 continue;
             return false;
         }
